The command-line tests check how bad values for start, end, cluster and mft are refused, and how unusual drive numbers are converted, but they run those commands only without `--deleted`. The same is true of the refusals on a drive with 4096-byte sectors. The option is meant to leave the answers to the values after it unchanged, so a regression that skips a check or misreads a drive number when it is given could go unnoticed. Those refusals and conversions should also be tested with `--deleted` in front, expecting the same output and exit code.

The comment in the table says that `--deleted` stands before the values, once or more, with the rest as without it. That is a promise about every answer the program gives to the values, but the rows right below it, `DeletedBeforeValues` and `DeletedTwiceThenLoneDash`, use good values. They show that the option is accepted and that the run then gets as far as the drive. They do not show that a bad value is still refused in the same way.

The rows that pin down the value checks have no option in front. `EndZero`, `ClusterNoPowerOfTwo`, `MftNegative`, `StartAboveEnd` and their neighbours all start with the drive number. If handling of `--deleted` ever took a path of its own through the argument parsing, it could lose one of these checks, and these rows would still pass because they never give the option.

The drive conversions have the same gap. `Drive256IsZero` and `Drive257IsOne` expect the number to be cut to 8 bits, and `LoneDashThenMinusOneIsDrive255` expects -1 to become 255. An option in front shifts the position of every later argument, so reading the drive from the wrong position is a plausible mistake. Rows with ordinary drive numbers would catch a plain shift, but not a second conversion that treats 256 differently.

The obvious way to close the gap is to copy each row with `"--deleted"` as its first argument. I decide against it, because each copy would repeat the expected text beside the row it mirrors, and the two could drift apart. What I want to state is that both commands have one answer, and that is best expressed by one row with one `expected` and one `exitCode`.

So `CommandCase` gets a last member, `deletedToo`, with a default of false. A row that sets it is run a second time with the option in front. The member has a default initializer and stands last, so a row that gives only the title, arguments, expected text and exit code still initialises the struct as before. Those rows keep their single run.

Running every row twice without a marker would be shorter, but it would be wrong. The option does not leave every command alone: an empty argument list gets a different answer once `--deleted` stands before it, and the comment on the new member says so. I also do not want to guess from the number of arguments which rows qualify, since a row may begin with an option or a lone dash. An explicit marker in the row is easier to check by eye.

A bare `true` at the end of a row would tell the reader little, so I use a named constant, `kDeletedToo`. The second argument list comes from a small function, `withDeleted`, which takes the list by value, inserts the option at the front and returns it. The table test and the test on larger sectors both need that list, so the function stands beside `outOfRange`, above both of them.

Take the row `ClusterNoPowerOfTwo` with the arguments 0, 63, 100, 24 and 16. At present, the test starts the program once with these five values and expects `kClusterRange` and exit code 2. With the marker, it also starts the program with `--deleted`, 0, 63, 100, 24 and 16, and expects the same `kClusterRange` and the same 2. A build that accepted a cluster of 24 only when the option is given passes the present row and fails the marked one.

For a conversion, take `Drive256IsZero`. Its values pass the checks, and because the table hands `runTazzle` no drives, the run ends at "Can't open drive 0." The single run today shows only that 256 becomes 0 without the option. The second run has six arguments, with 256 in second place, and must still name drive 0. If it named drive 256, the comparison of the output would fail.

Both runs belong to the same parameterised test, so I have to make a failure tell them apart. A `SCOPED_TRACE` inside the loop says whether the command ran as written or with `--deleted` in front. It compares the whole lists and does not look at the first argument, because the argument list of a row may be empty and calling `front()` on it would be undefined. The test names stay the same, since they come from the row's title.

Each run in the table gets its own `TempDir`, created inside the loop. These commands should not write anything, but a fresh directory means that the second run cannot depend on something the first one left behind. The checks on the output, the exit code and the empty standard error apply to both runs, so the second run is held to exactly what the first one is.

The larger-sector test has its own loop, and its refusals depend on an opened drive as well as on the numbers. These checks come later than those on the command line, so the table cannot stand in for them. There I run each case with both argument lists against the same image. The last case, for instance, expects the message that the cluster must be at most 2 MiB, and it must appear with the option too. That loop checks only the output and the exit code today, and I keep it to those two.

I leave the marker off rows where I have no need of it. `DriveThatDoesNotOpen` is an ordinary command of the kind that `DeletedBeforeValues` already runs with the option. The rows about the wrong number of values are also outside this change, because the point here is what happens to the values once there are enough of them.

The cost is one more process for each marked row and for each case on the larger sectors, which is probably small because all of these commands end in an early refusal or at a drive that does not open. Nothing in the program has to change, since the expectations follow from the rule that the table's comment already states. I extend that comment to point at the marked rows, and I reword the opening of the struct's comment, because a row no longer always means one run.

@@ -34,7 +34,17 @@
   return "tazzle: " + name + " is out of range (0 to 9223372036854775807).\n";
 }
 
-// One run of the binary. The title becomes part of the test's name, so it must be unique in the
+// The command line with --deleted in front. The option must change no answer to the values that
+// follow it, so the caller expects the same text and exit code as without it.
+std::vector<std::string> withDeleted(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "--deleted");
+  return arguments;
+}
+
+// Stands last in a row of the table to have the row run a second time, with --deleted in front.
+constexpr bool kDeletedToo = true;
+
+// One row of the table. The title becomes part of the test's name, so it must be unique in the
 // table and hold only letters, digits or underscores. The expected text is the whole of standard
 // output, not a part to search for.
 struct CommandCase {
@@ -42,6 +52,9 @@
   std::vector<std::string> arguments;
   std::string expected;
   int exitCode;
+  // Set only where the values decide the answer. An empty list, for one, is answered differently
+  // once --deleted stands before it.
+  bool deletedToo = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -56,11 +69,18 @@
 // expected on standard output.
 TEST_P(CommandLine, PrintsAndExits) {
   const CommandCase& c = GetParam();
-  TempDir work;
-  ProcessResult result = runTazzle(c.arguments, {}, work.path());
-  EXPECT_EQ(result.out, c.expected);
-  EXPECT_EQ(result.exitCode, c.exitCode);
-  EXPECT_EQ(result.err, "");
+  std::vector<std::vector<std::string>> commands = {c.arguments};
+  if (c.deletedToo) {
+    commands.push_back(withDeleted(c.arguments));
+  }
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(arguments == c.arguments ? "as written" : "with --deleted in front");
+    TempDir work;
+    ProcessResult result = runTazzle(arguments, {}, work.path());
+    EXPECT_EQ(result.out, c.expected);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // No drive opens in these runs, so the listing is the banner and header.
@@ -95,33 +115,38 @@
         CommandCase{"OneValue", {"0"}, kInvalid, 2},
         CommandCase{"FourValues", {"0", "63", "100", "8"}, kInvalid, 2},
         CommandCase{"LoneDashWithFourValues", {"-", "0", "63", "100", "8"}, kInvalid, 2},
-        CommandCase{"EndZero", {"0", "63", "0", "8", "16"}, kInvalid, 2},
-        CommandCase{"ClusterZero", {"0", "63", "100", "0", "16"}, kInvalid, 2},
-        CommandCase{"MftZero", {"0", "63", "100", "8", "0"}, kInvalid, 2},
-        CommandCase{"MftLetters", {"0", "63", "100", "8", "abc"}, kInvalid, 2},
-        CommandCase{"EndEmpty", {"0", "63", "", "8", "16"}, kInvalid, 2},
-        CommandCase{"StartLetters", {"0", "abc", "100", "8", "16"}, kInvalid, 2},
-        CommandCase{"StartEmpty", {"0", "", "100", "8", "16"}, kInvalid, 2},
-        CommandCase{"StartSignOnly", {"0", "+", "100", "8", "16"}, kInvalid, 2},
-        CommandCase{"ClusterNoPowerOfTwo", {"0", "63", "100", "24", "16"}, kClusterRange, 2},
-        CommandCase{"Cluster8192IsTooLarge", {"0", "63", "100", "8192", "16"}, kClusterRange, 2},
-        CommandCase{"Cluster264IsNotWrapped", {"2", "63", "100", "264", "16"}, kClusterRange, 2},
+        CommandCase{"EndZero", {"0", "63", "0", "8", "16"}, kInvalid, 2, kDeletedToo},
+        CommandCase{"ClusterZero", {"0", "63", "100", "0", "16"}, kInvalid, 2, kDeletedToo},
+        CommandCase{"MftZero", {"0", "63", "100", "8", "0"}, kInvalid, 2, kDeletedToo},
+        CommandCase{"MftLetters", {"0", "63", "100", "8", "abc"}, kInvalid, 2, kDeletedToo},
+        CommandCase{"EndEmpty", {"0", "63", "", "8", "16"}, kInvalid, 2, kDeletedToo},
+        CommandCase{"StartLetters", {"0", "abc", "100", "8", "16"}, kInvalid, 2, kDeletedToo},
+        CommandCase{"StartEmpty", {"0", "", "100", "8", "16"}, kInvalid, 2, kDeletedToo},
+        CommandCase{"StartSignOnly", {"0", "+", "100", "8", "16"}, kInvalid, 2, kDeletedToo},
+        CommandCase{"ClusterNoPowerOfTwo", {"0", "63", "100", "24", "16"}, kClusterRange, 2,
+                    kDeletedToo},
+        CommandCase{"Cluster8192IsTooLarge", {"0", "63", "100", "8192", "16"}, kClusterRange, 2,
+                    kDeletedToo},
+        CommandCase{"Cluster264IsNotWrapped", {"2", "63", "100", "264", "16"}, kClusterRange, 2,
+                    kDeletedToo},
         CommandCase{"StartPast2To63",
                     {"0", "9223372036854775808", "100", "8", "16"},
                     outOfRange("start"),
-                    2},
+                    2, kDeletedToo},
         CommandCase{"EndPast2To64IsNotWrapped",
                     {"0", "63", "18446744073709551617", "8", "16"},
                     outOfRange("end"),
-                    2},
-        CommandCase{"MftNegative", {"0", "63", "100", "8", "-16"}, outOfRange("mft"), 2},
-        CommandCase{"ClusterNegative", {"0", "63", "100", "-8", "16"}, outOfRange("cluster"), 2},
+                    2, kDeletedToo},
+        CommandCase{"MftNegative", {"0", "63", "100", "8", "-16"}, outOfRange("mft"), 2,
+                    kDeletedToo},
+        CommandCase{"ClusterNegative", {"0", "63", "100", "-8", "16"}, outOfRange("cluster"), 2,
+                    kDeletedToo},
         CommandCase{"StartMinusOneIsNotWrapped", {"0", "-1", "100", "8", "16"},
-                    outOfRange("start"), 2},
+                    outOfRange("start"), 2, kDeletedToo},
         CommandCase{"StartNotBelowEnd", {"0", "100", "100", "8", "16"},
-                    "tazzle: start (100) must lie below end (100).\n", 2},
+                    "tazzle: start (100) must lie below end (100).\n", 2, kDeletedToo},
         CommandCase{"StartAboveEnd", {"0", "101", "100", "8", "16"},
-                    "tazzle: start (101) must lie below end (100).\n", 2},
+                    "tazzle: start (101) must lie below end (100).\n", 2, kDeletedToo},
         CommandCase{"FindAlone", {"--find"}, kInvalid, 2},
         CommandCase{"FindWithOneSector", {"--find", "0", "5"}, kInvalid, 2},
         CommandCase{"FindRangeBackwards", {"--find", "0", "9", "3"},
@@ -143,15 +168,15 @@
         CommandCase{"DriveLettersIsZero",
                     {"abc", "63", "100", "8", "16"},
                     "tazzle: Can't open drive 0.\n",
-                    2},
-        CommandCase{
-            "Drive256IsZero", {"256", "63", "100", "8", "16"}, "tazzle: Can't open drive 0.\n", 2},
-        CommandCase{
-            "Drive257IsOne", {"257", "63", "100", "8", "16"}, "tazzle: Can't open drive 1.\n", 2},
+                    2, kDeletedToo},
+        CommandCase{"Drive256IsZero", {"256", "63", "100", "8", "16"},
+                    "tazzle: Can't open drive 0.\n", 2, kDeletedToo},
+        CommandCase{"Drive257IsOne", {"257", "63", "100", "8", "16"},
+                    "tazzle: Can't open drive 1.\n", 2, kDeletedToo},
         CommandCase{"LoneDashThenMinusOneIsDrive255",
                     {"-", "-1", "63", "100", "8", "16"},
                     "tazzle: Can't open drive 255.\n",
-                    2},
+                    2, kDeletedToo},
         CommandCase{"LoneSlashBeforeFiveValues",
                     {"/", "3", "63", "100", "8", "16"},
                     "tazzle: Can't open drive 3.\n",
@@ -184,7 +209,8 @@
                     "tazzle: Can't open drive 6.\n", 2},
         CommandCase{"FromInside", {"--from", "99", "6", "63", "100", "8", "16"},
                     "tazzle: Can't open drive 6.\n", 2},
-        // --deleted stands before the values, once or more; the rest as without it.
+        // --deleted stands before the values, once or more; the rest as without it. The rows above
+        // that end in kDeletedToo hold the refusals and conversions to the same rule.
         CommandCase{"DeletedBeforeValues", {"--deleted", "6", "63", "100", "8", "16"},
                     "tazzle: Can't open drive 6.\n", 2},
         CommandCase{"DeletedTwiceThenLoneDash", {"--deleted", "--deleted", "-", "6", "63", "100", "8", "16"},
@@ -265,9 +291,13 @@
        }) {
     // Start, cluster and mft are enough to tell the cases apart when one fails.
     SCOPED_TRACE(c.arguments[1] + " " + c.arguments[3] + " " + c.arguments[4]);
-    ProcessResult result = runTazzle(c.arguments, {image.path()}, work.path());
-    EXPECT_EQ(result.out, c.expected);
-    EXPECT_EQ(result.exitCode, 2);
+    // These checks come after the drive is opened, so the table above does not reach them.
+    for (const std::vector<std::string>& arguments : {c.arguments, withDeleted(c.arguments)}) {
+      SCOPED_TRACE(arguments == c.arguments ? "as written" : "with --deleted in front");
+      ProcessResult result = runTazzle(arguments, {image.path()}, work.path());
+      EXPECT_EQ(result.out, c.expected);
+      EXPECT_EQ(result.exitCode, 2);
+    }
   }
   // The largest cluster is taken: the run reads the drive.
   ProcessResult largest =
